HasValue on the registry key wrapper has no test. It promises to say whether a value is there, whatever its type and size, and to leave ERROR_FILE_NOT_FOUND when it is not. The tests should pin that answer and its status for the text and number values they already store, including those the typed reads turn down, and for the default value before, during and after its life. They should also show that a key without query access reports "not allowed" rather than "not there", since callers rely on telling the two apart.

The tests exercise the typed reads thoroughly, but none of them asks HasValue anything. That matters because the typed reads answer a different question. ReadText, ReadDword and ReadQword give nothing both for a missing value and for a stored value of the wrong shape, whereas HasValue is documented to count a value of any type and size as present. If it were ever rebuilt on top of a typed read, or given a buffer with a fixed bound, the present checks would still pass.

The existing text table already holds the inputs I need. Take the row "the terminator beyond the bound": u"abcd" is stored in 10 bytes and read with a bound of 4, so ReadText gives nothing and leaves ERROR_MORE_DATA. Today the checks for that row end there. With the new check, the same row also requires HasValue to return true and leave ERROR_SUCCESS. The "missing" row has type REG_NONE and stores nothing, so there HasValue must return false with ERROR_FILE_NOT_FOUND. I can derive the expectation from c.type, because the loop already uses REG_NONE to mean that nothing is stored, so the table needs no extra column.

The number table has no such marker, since its rows carry only a name and the two expected results. "short dword" and "missing" both expect std::nullopt twice, so nothing in the row tells them apart, although the first is a stored REG_DWORD of two bytes and the second does not exist. I therefore add a column with the status HasValue should leave: ERROR_SUCCESS for the first five rows and ERROR_FILE_NOT_FOUND for "missing". Comparing c.name with u"missing" in the loop would avoid the column, but it would hide an expectation in the code that belongs in the data.

Each check has the same steps: set the last error to kPoison, call HasValue, save GetLastError before anything else can change it, then compare both results. Repeating that at every place would be noisy, so I put it in a fixture helper, ExpectPresence. It takes the expected status alone and derives the expected boolean from it, because true should go with ERROR_SUCCESS and false with any other status. It also takes the key as a parameter, since the access check needs a key other than key_. A description goes into the failure messages, because a failure inside a shared helper would otherwise not say which call it came from.

The default value needs its own checks because its name is empty, and an implementation could easily treat an empty name as no name. The present test writes it, reads it and deletes it, but does not check the state before the write. I ask for its presence at three moments: ERROR_FILE_NOT_FOUND on the fresh key, ERROR_SUCCESS once u"default" is stored, and ERROR_FILE_NOT_FOUND again after DeleteValue. The first moment also shows that creating a key does not by itself make a default value.

The last case is access. The failure test already opens the key with KEY_QUERY_VALUE and shows that a write is denied; I add the opposite case with KEY_SET_VALUE. HasValue should then leave ERROR_ACCESS_DENIED, for a stored value and for a missing one alike, because the system refuses the query before it looks for the name. I then reopen the key with KEY_QUERY_VALUE and ask about the same two names, which must now give ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Without that second half, a HasValue that always failed on this key would look correct.

That part needs a stored value, so I write u"stored" through key_, which has KEY_ALL_ACCESS. This does not disturb the rest of the test: the later checks delete u"missing", which still does not exist, and write u"x". The denied write to u"x" keeps its place before the new checks.

I considered a single separate test for HasValue, but it would have to store the same odd shapes again and could drift from the tables. Checking presence next to each typed read puts the contrast in one place: the read gives nothing, yet the value is there. The existing expectations all stay, and the new ones rest only on what the wrapper documents and on the system's access rules.

@@ -85,6 +85,15 @@
     RegQueryValueExW(key_.get(), vk::W(name), nullptr, &type, data.data(), &size);
     data.resize(size);
     return data;
+  }
+  // Checks HasValue's answer together with the status it leaves: true goes with ERROR_SUCCESS,
+  // false with any other status. what describes the case in failure messages.
+  static void ExpectPresence(const vk::RegistryKey& key, const Streng& name, DWORD status, const std::string& what) {
+    SetLastError(kPoison);
+    const bool there = key.HasValue(name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(there, status == ERROR_SUCCESS) << "HasValue: " << what;
+    EXPECT_EQ(error, status) << "HasValue: " << what;
   }
   vk::RegistryKey key_;
 };
@@ -128,6 +137,8 @@
     const DWORD error = GetLastError();
     EXPECT_EQ(got, c.expected) << c.what << ": expected " << Show(c.expected) << ", got " << Show(got);
     EXPECT_EQ(error, c.error) << c.what;
+    // A stored value is there even when ReadText turns it down for its type or length.
+    ExpectPresence(key_, name, DWORD(c.type == REG_NONE ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS), c.what);
   }
 }
 
@@ -144,17 +155,19 @@
     const char16_t* name;
     std::optional<uint32_t> dword;
     std::optional<uint64_t> qword;
+    DWORD presence;  // the status HasValue leaves
   } cases[] = {
-      {u"dword", 0x12345678u, std::nullopt},
-      {u"short dword", std::nullopt, std::nullopt},
-      {u"four bytes", std::nullopt, std::nullopt},
-      {u"qword", std::nullopt, 0x0807060504030201ull},
-      {u"text", std::nullopt, std::nullopt},
-      {u"missing", std::nullopt, std::nullopt},
+      {u"dword", 0x12345678u, std::nullopt, ERROR_SUCCESS},
+      {u"short dword", std::nullopt, std::nullopt, ERROR_SUCCESS},
+      {u"four bytes", std::nullopt, std::nullopt, ERROR_SUCCESS},
+      {u"qword", std::nullopt, 0x0807060504030201ull, ERROR_SUCCESS},
+      {u"text", std::nullopt, std::nullopt, ERROR_SUCCESS},
+      {u"missing", std::nullopt, std::nullopt, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_.ReadDword(c.name), c.dword) << vk::StrengToUtf8(c.name);
     EXPECT_EQ(key_.ReadQword(c.name), c.qword) << vk::StrengToUtf8(c.name);
+    ExpectPresence(key_, c.name, c.presence, vk::StrengToUtf8(c.name));
   }
 }
 
@@ -190,11 +203,15 @@
 
 // An empty name writes, reads and deletes the key's default value.
 TEST_F(RegistryKey, TheEmptyNameIsTheDefaultValue) {
+  // A new key has no default value until one is written.
+  ExpectPresence(key_, u"", ERROR_FILE_NOT_FOUND, "default value of a new key");
   ASSERT_TRUE(key_.WriteText(u"", u"default"));
+  ExpectPresence(key_, u"", ERROR_SUCCESS, "default value once written");
   DWORD type = REG_NONE;
   EXPECT_EQ(Stored(u"", type), Utf16Bytes(std::u16string_view(u"default", 8)));
   EXPECT_EQ(key_.ReadText(u"", 16), Streng(u"default"));
   ASSERT_TRUE(key_.DeleteValue(u""));
+  ExpectPresence(key_, u"", ERROR_FILE_NOT_FOUND, "default value once deleted");
   EXPECT_EQ(key_.ReadText(u"", 16), std::nullopt);
 }
 
@@ -211,6 +228,16 @@
   SetLastError(kPoison);
   EXPECT_FALSE(key.WriteDword(u"x", 1));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+
+  // A key opened for writing only cannot be queried: HasValue reports "not allowed" rather than
+  // "not there", whether the value is stored or missing.
+  ASSERT_TRUE(key_.WriteDword(u"stored", 1));
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_SET_VALUE));
+  ExpectPresence(key, u"stored", ERROR_ACCESS_DENIED, "stored, without query access");
+  ExpectPresence(key, u"missing", ERROR_ACCESS_DENIED, "missing, without query access");
+  ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kKey, KEY_QUERY_VALUE));
+  ExpectPresence(key, u"stored", ERROR_SUCCESS, "stored, with query access");
+  ExpectPresence(key, u"missing", ERROR_FILE_NOT_FOUND, "missing, with query access");
 
   SetLastError(kPoison);
   EXPECT_FALSE(key_.DeleteValue(u"missing"));
